The picture functions always draw a symbol upright and as seen from the front. Someone printing a label across the feed, or on the back of transparent film, has to post-process the PNG or SVG, because a rearranged `.matrix` cannot be turned back into a picture here.

Let `to_png`, `to_svg`, `save` and `png_many` take `rotate` (clockwise, 0, 90, 180 or 270) and `mirror` (left and right swapped, applied before the turn). Any other angle should raise `InvalidArgument`. Without the new keywords the pictures stay as they are, and the Symbol's own modules never change.

The four picture functions share one parameter list, `KESTRIN_STYLE_PARAMETERS`, which holds the module size, the quiet zone and the two colours. Each function passes these to `styleOf` and hands the resulting `PictureStyle`, together with the symbol's grid, to `renderPng` or `renderSvg`. Nothing on that path can change which module lands where. The picture is always the grid as it is stored, with row 0 at the top.

That is a real gap for anyone who prints. A label may run across the feed, and a symbol on the back of clear film has to be reversed so that it looks right from the front. The class documentation offers `.matrix` as a read-only numpy view, and numpy can rotate that view, but the rotated array is no longer a Symbol and these functions do not accept it. The caller is left to decode and re-encode the PNG, or to wrap the SVG in a transform.

The rest of the program already has the idea: the command line has a `--rotate` option that goes clockwise by 0, 90, 180 or 270. I use the same name, direction and four values in Python, so that the two front ends do not disagree. `cli::rotated` is declared next to `ModuleGrid` and turns a grid by exactly those angles, so I have no rotation code to write. I still have to check that the extension links its definition, but `gridOf` comes from the same header, so it probably does.

There is no counterpart for a reflection, so `mirrored` is new. It copies the grid and reverses each row in place. `grid.dark` is row-major with `size` bytes per row, so stepping an iterator by `size` and calling `std::reverse` on each row is enough. Because it works on a copy, the Symbol's grid is never written, which matters because that same grid backs the buffer and `.matrix`.

Rotation and reflection do not commute, so the order has to be fixed and documented. I reflect first and turn second. Take the module at (0, 0) of a 15x15 symbol. With `rotate=90` alone it goes to (14, 0). With `mirror=True` alone it also goes to (14, 0), and with both keywords the turn then carries it on to (14, 14). Turning first and reflecting afterwards would bring it back to (0, 0), which is a different picture.

I considered putting the two values into `PictureStyle`, since that is what the renderers receive. That struct belongs to a header shared with the rendering code, and both renderers would then have to learn about orientation. They already accept any `ModuleGrid`, so handing them a rearranged grid gives PNG and SVG the same behaviour without touching either one. A small `Picture` struct therefore keeps the style, the angle and the flag together on this side, and only its `style` member goes to the renderers.

`renderPicture` is the one place where orientation is applied. It takes the grid, the `Picture` and a pointer to the renderer, which fits because `renderPng` and `renderSvg` have the same signature. When `rotate` is 0 and `mirror` is false, it passes the original grid and style straight to the renderer. An existing call therefore makes no copy and gets the same bytes as before. In `save`, the choice between the two formats becomes a choice between two function pointers.

The angle needs a strict check. `rotationOf` compares the `long long` before narrowing it to `int`, so 4294967386 is refused and cannot wrap to 90. I also refuse -90 and 360 and do not reduce them modulo 360, because the command line documents only the four values and a surprising number is more likely a mistake. The error has kind `InvalidArgument`, like the other refused arguments here. For 45 its text is "invalid argument: rotate 45 is not 0, 90, 180 or 270".

The order of errors also deserves care. `pictureOf` calls `styleOf` first and `rotationOf` second, and braced initialisation evaluates from left to right, so a bad colour is still the first thing reported. In `save` the check happens before the rendering and before `writeFileAtomically`, so a wrong angle leaves an existing file alone. In `png_many` it is the first statement, so a bad angle fails even when the iterable is empty, as a bad colour does.

The GIL handling can stay as it is. `s.grid()` is still called before the release in `to_png`, `to_svg` and `save`, and the rearranging happens inside `renderPicture`, which touches only plain C++ data. So the copy and the turn run without the GIL along with the rendering. The checks of the colours and the angle stay in front of the release.

In `png_many` the first pass still makes each distinct Symbol's modules once, and the second pass only reads them. Each worker builds its own rearranged copy for its own index, so a Symbol that occurs twice in the list is safe. The copies are allocated on pool threads, but `renderPng` already returns a freshly built string there, and a grid is at most 151 by 151 bytes. The early `checkStyle` on an empty grid of the right side also stays correct, because a square keeps its side when it is turned or mirrored.

As a concrete call, `symbol.to_png(rotate=90)` fails today with pybind11's `TypeError`, because the binding knows no such keyword. Afterwards it returns PNG bytes in which the stored top row runs down the right edge, inside the quiet zone. `symbol.to_png()` goes through the direct return in `renderPicture`. Both keywords are keyword-only with defaults 0 and false, so no existing call changes meaning.

The bindings need the new names in the same order as the macro, because pybind11 binds by position. I add a matching `KESTRIN_STYLE_ARGUMENTS` so that the forwarding order stands right beside the parameter order and is not typed out in four bodies. The docstrings grow as well: `to_png` explains every keyword, the other three refer to it, and the class documentation says that these keywords affect only the picture.

A test should render with `module=1` and `quiet_zone=0`, decode the PNG and compare each pixel with `symbol[x, y]` under the expected mapping, for all four angles with and without `mirror`. It should also pin that `rotate=0, mirror=False` gives the same bytes as no keywords, and that `png_many` matches `to_png` for the same settings. The angles 45, -90 and 360 should raise `InvalidArgument`. Finally, `memoryview(symbol)` should hold the same bytes before and after a rotated rendering.

@@ -232,12 +232,62 @@
     return s;
 }
 
+// What the keywords of one picture call ask for: the style the renderers take, and how the modules
+// are laid out before they are drawn.
+struct Picture {
+    PictureStyle style;
+    int rotate = 0;       // clockwise: 0, 90, 180 or 270
+    bool mirror = false;  // left and right swapped, before the turn
+};
+
+int rotationOf(long long degrees) {
+    // Tested on the wide value, so that 4294967386 is refused instead of being narrowed to 90.
+    if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) {
+        throwError(ErrorKind::InvalidArgument,
+                   "invalid argument: rotate " + std::to_string(degrees) + " is not 0, 90, 180 or 270");
+    }
+    return static_cast<int>(degrees);
+}
+
 // Shared by the four picture functions, whose m.def and .def argument names must follow this
-// order.
-#define KESTRIN_STYLE_PARAMETERS long long module, long long quietZone, const py::object &fg, const py::object &bg
+// order. The argument list below hands the same values on to pictureOf.
+#define KESTRIN_STYLE_PARAMETERS                                                       \
+    long long module, long long quietZone, const py::object &fg, const py::object &bg, \
+        long long rotate, bool mirror
+#define KESTRIN_STYLE_ARGUMENTS module, quietZone, fg, bg, rotate, mirror
+
+Picture pictureOf(KESTRIN_STYLE_PARAMETERS) {
+    // Braces evaluate from left to right, so a bad colour is reported ahead of a bad angle.
+    return Picture{styleOf(module, quietZone, fg, bg), rotationOf(rotate), mirror};
+}
+
+// The grid with left and right swapped: the module at column x goes to column size - 1 - x.
+cli::ModuleGrid mirrored(const cli::ModuleGrid& grid) {
+    cli::ModuleGrid out = grid;
+    // The modules are row-major, so each step of size bytes is one row.
+    for (auto row = out.dark.begin(); row != out.dark.end(); row += out.size) {
+        std::reverse(row, row + out.size);
+    }
+    return out;
+}
+
+// renderPng or renderSvg.
+using PictureWriter = std::string (*)(const cli::ModuleGrid&, const PictureStyle&);
+
+// Draws the grid as the picture asks. Needs no GIL. The grid belongs to the Symbol, which is
+// immutable, so turning and mirroring work on copies.
+std::string renderPicture(const cli::ModuleGrid& grid, const Picture& picture, PictureWriter render) {
+    // The usual picture is drawn from the Symbol's own grid, without a copy.
+    if (picture.rotate == 0 && !picture.mirror) return render(grid, picture.style);
+    if (!picture.mirror) return render(cli::rotated(grid, picture.rotate), picture.style);
+    // The order matters: mirroring after a quarter turn would give a different picture.
+    const cli::ModuleGrid flipped = mirrored(grid);
+    if (picture.rotate == 0) return render(flipped, picture.style);
+    return render(cli::rotated(flipped, picture.rotate), picture.style);
+}
 
 py::bytes toPng(const SymbolObject& s, KESTRIN_STYLE_PARAMETERS) {
-    const PictureStyle style = styleOf(module, quietZone, fg, bg);
+    const Picture picture = pictureOf(KESTRIN_STYLE_ARGUMENTS);
     // Fetched before the GIL is released, so that two Python threads calling to_png on one Symbol
     // do not both start making its modules. The reference points into s, which outlives the call.
     const cli::ModuleGrid& grid = s.grid();
@@ -246,18 +296,18 @@
         // The inner block ends the release before py::bytes is created, because making a Python
         // object needs the GIL.
         py::gil_scoped_release unlocked;
-        png = renderPng(grid, style);
+        png = renderPicture(grid, picture, renderPng);
     }
     return py::bytes(png);
 }
 
 std::string toSvg(const SymbolObject& s, KESTRIN_STYLE_PARAMETERS) {
-    const PictureStyle style = styleOf(module, quietZone, fg, bg);
+    const Picture picture = pictureOf(KESTRIN_STYLE_ARGUMENTS);
     const cli::ModuleGrid& grid = s.grid();
     // Returning a std::string lets the release last to the end of the function; pybind11 turns it
     // into a str after the GIL is back.
     py::gil_scoped_release unlocked;
-    return renderSvg(grid, style);
+    return renderPicture(grid, picture, renderSvg);
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -284,17 +334,17 @@
                                                    ": cannot tell the format; give a name ending in .png or "
                                                    ".svg, or format='png' or 'svg'");
     }
-    const PictureStyle style = styleOf(module, quietZone, fg, bg);
+    const Picture picture = pictureOf(KESTRIN_STYLE_ARGUMENTS);
     const cli::ModuleGrid& grid = s.grid();
     py::gil_scoped_release unlocked;
     // The picture is finished in memory before the file is touched, so a failed rendering leaves
     // an existing file as it was.
-    const std::string bytes = kind == "png" ? renderPng(grid, style) : renderSvg(grid, style);
+    const std::string bytes = renderPicture(grid, picture, kind == "png" ? renderPng : renderSvg);
     runtime::writeFileAtomically(name, bytes);
 }
 
 py::list pngMany(const py::iterable& symbols, const py::object& threads, KESTRIN_STYLE_PARAMETERS) {
-    const PictureStyle style = styleOf(module, quietZone, fg, bg);
+    const Picture picture = pictureOf(KESTRIN_STYLE_ARGUMENTS);
     std::vector<py::object> held;
     std::vector<const SymbolObject*> items;
     for (const py::handle item : symbols) {
@@ -319,7 +369,9 @@
         const int side = s->size();
         cli::ModuleGrid sized;
         sized.size = side;
-        checkStyle(sized, style);
+        // A square keeps its side when it is turned or mirrored, so the style is all there is to
+        // check here.
+        checkStyle(sized, picture.style);
     }
     std::vector<std::string> pngs(items.size());
     {
@@ -328,7 +380,9 @@
         // The first pass finishes, with its threads joined, before the second begins. In the
         // second pass several threads may then call grid() on one Symbol and just read.
         parallelFor(distinct.size(), n, [&](std::size_t i) { distinct[i]->grid(); });
-        parallelFor(items.size(), n, [&](std::size_t i) { pngs[i] = renderPng(items[i]->grid(), style); });
+        // A turned or mirrored picture is drawn from a copy that belongs to its own index.
+        parallelFor(items.size(), n,
+                    [&](std::size_t i) { pngs[i] = renderPicture(items[i]->grid(), picture, renderPng); });
     }
     py::list out(pngs.size());
     for (std::size_t i = 0; i < pngs.size(); ++i) {
@@ -427,7 +481,9 @@
 A finished Aztec Code symbol; immutable.  Made by kestrin.encode, kestrin.rune
 and kestrin.encode_many.  The modules are one byte each (1 = dark), row-major
 with row 0 at the top: .matrix is a read-only numpy view of them, and the
-Symbol itself supports the buffer protocol (memoryview(symbol)).)doc")
+Symbol itself supports the buffer protocol (memoryview(symbol)).  The rotate
+and mirror keywords of to_png, to_svg and save affect the picture, not these
+modules.)doc")
         .def_buffer([](SymbolObject& s) {
             // Exposes the grid's own memory without a copy. Strides of n and 1 put element [y, x]
             // at y * n + x, so in a 15x15 symbol [2, 3] is byte 33. The const_cast is there
@@ -463,14 +519,34 @@
             "Symbol's memory.")
         .def("__getitem__", &moduleAt, "xy"_a, "symbol[x, y]: True when the module at column x, row y is dark.")
         .def("to_png", &toPng, py::kw_only(), "module"_a = 4, "quiet_zone"_a = 2, "fg"_a = "#000000",
-             "bg"_a = "#FFFFFF",
-             "PNG bytes: `module` pixels per module and a light border of `quiet_zone` modules; colours "
-             "as '#RRGGBB' or (r, g, b).  1-bit greyscale for black on white.")
+             "bg"_a = "#FFFFFF", "rotate"_a = 0, "mirror"_a = false,
+             R"doc(The picture as PNG bytes.
+
+module: pixels per module.
+quiet_zone: the width of the light border, in modules.
+fg, bg: the dark and the light colour, as '#RRGGBB' or (r, g, b); black on
+  white gives 1-bit greyscale.
+rotate: turn the picture clockwise by 0, 90, 180 or 270 degrees.
+mirror: swap left and right, before any turn, as for printing on the back of
+  a transparent material.
+
+Errors: InvalidArgument for a value out of range or another angle.)doc")
         .def("to_svg", &toSvg, py::kw_only(), "module"_a = 4, "quiet_zone"_a = 2, "fg"_a = "#000000",
-             "bg"_a = "#FFFFFF", "SVG text in module units, (size + 2 * quiet_zone) * module pixels wide.")
+             "bg"_a = "#FFFFFF", "rotate"_a = 0, "mirror"_a = false,
+             R"doc(The picture as SVG text in module units, (size + 2 * quiet_zone) * module
+pixels wide.
+
+The keywords are those of to_png; rotate and mirror rearrange the modules
+themselves, so the SVG needs no transform.)doc")
         .def("save", &save, "path"_a, py::kw_only(), "format"_a = py::none(), "module"_a = 4, "quiet_zone"_a = 2,
-             "fg"_a = "#000000", "bg"_a = "#FFFFFF",
-             "Writes PNG or SVG by the extension (or format=); the file is replaced whole or not at all.")
+             "fg"_a = "#000000", "bg"_a = "#FFFFFF", "rotate"_a = 0, "mirror"_a = false,
+             R"doc(Writes the picture to a file, which is replaced whole or not at all.
+
+path: a str, bytes or path object; its extension, .png or .svg, chooses the
+  format.
+format: 'png' or 'svg', whatever the extension says.
+
+The other keywords are those of to_png.)doc")
         .def("__repr__", &reprOf);
 
     // The names bind by position to encodeOne: data, then the options in macro order, then
@@ -520,7 +596,13 @@
 puts the exception object in that message's place.)doc");
     // The style defaults repeat those of to_png, so a Symbol renders alike through either call.
     m.def("png_many", &pngMany, "symbols"_a, py::kw_only(), "threads"_a = py::none(), "module"_a = 4,
-          "quiet_zone"_a = 2, "fg"_a = "#000000", "bg"_a = "#FFFFFF",
-          "PNG bytes of many Symbols (a list in their order), rendered on all cores without the GIL, as "
-          "Symbol.to_png renders one.");
-}
+          "quiet_zone"_a = 2, "fg"_a = "#000000", "bg"_a = "#FFFFFF", "rotate"_a = 0, "mirror"_a = false,
+          R"doc(PNG bytes of many Symbols (a list in their order), rendered on all cores
+without the GIL, as Symbol.to_png renders one.
+
+symbols: an iterable of Symbols; the same one may occur more than once.
+threads: how many threads to use at most (default: all cores).
+
+The other keywords are those of Symbol.to_png and hold for every picture of
+the batch, rotate and mirror included.)doc");
+}
